The image holder documents rules that our tests do not pin down. It opens its container on the first request, opens it once and then stays failed, gives an empty image for a name it lacks, and serves either the container or the image folder depending on a switch. Please cover these rules, including holders whose container file is missing or damaged. Also tighten the folder image test. It would accept an image of the wrong height, and its claim that folder images stay out of the container holds trivially if that container cannot be opened.

KV_DataContainer makes a few promises that matter to the editor. The container is opened on the first request and only once, a missing or damaged container stays failed, an entry that cannot be extracted gives a null image, and useContainer decides whether an image comes from the container or from the folder. The present tests touch these promises only in passing. A change to the opening logic could therefore break one of them without any test noticing.

The damage test shows the gap best. It sets up five paths that hold no whole container, requests the container images from a holder on each, and asks hasFailed only afterwards. That order is deliberate, and its comment says so. But hasFailed also promises to open the container itself when nothing has tried yet. If it merely returned a flag that starts as false, this test would still pass, because the image requests have already set the flag.

The folder test has a weaker spot of its own. It expects packed.getImage (name) to be invalid, to show that folder images are not in the container. A holder whose container cannot be opened returns a null image for any name, so with a broken container path that expectation passes and proves nothing. Asking packed.hasFailed() before the loop turns this into a real statement about an open container.

The same loop compares the width of each folder image with the manifest but not its height. Suppose an entry has one frame of 41 x 61 and the file on disk is 41 x 122. Under the present lines the width matches at 41, firstEmptyFrame with one frame finds a visible pixel, and the test passes. With the height compared against imageHeight(), the values are 122 and 61, and the test fails as it should.

I need the sequence of finding the entry, requesting the image, and checking its validity, size and visible content in several new tests as well. So I put it in a fixture member, expectImage, and let the folder loop use it. It keeps the one-frame visibility check, because its purpose is to show that a route delivers a real image. One side effect is that a fatal assertion inside it returns only from the helper, so the folder loop goes on to the next name instead of ending the test at the first bad one.

The five kinds of damage are local to one test today, with lambdas that capture the loaded bytes. I want two more tests to walk through the same list, so I move it to a table named damages, whose functions take the built container as a parameter. The labels and the resulting files stay the same, including the 3000-byte cut and the cut at half the size plus 100. Copying the list into each test would be shorter to begin with, but the copies would soon drift apart.

Loading the bytes and the check that the size is a multiple of 4096 move into loadBuilt. Both use fatal assertions, and a fatal assertion in a helper does not stop its caller, so each caller goes through ASSERT_NO_FATAL_FAILURE. I do not put the load into SetUp, because tests that never write a container have no use for those bytes.

For the opening time I construct two holders on a path that does not exist yet, and write the whole container there before asking either of them anything. One is asked for an image first, the other for hasFailed first. If the constructor opened the file, both would have failed by then. With opening on the first request, the 39 x 39 sample image comes back and hasFailed is false. Using two holders matters because each call promises to do the opening itself.

For the single attempt I go the other way round. A holder meets a missing file, for example, and hasFailed returns true. Then the whole container is written to the same path. The old holder must still report true and return a null image, while a fresh holder on that path must report false and return the sample. Without the fresh holder, the test could pass simply because the written file was bad. I run this over every kind of damage, since the promise covers missing and damaged containers alike.

The check that hasFailed is right as the very first call gets its own test over the same table. I leave the existing order in the damage test alone, because it answers a different question, namely that requesting images from a broken container is harmless. The new test adds a second holder per file with useContainer off, which must still deliver a folder image. I switch the route before the first request there. The documentation says that every image of a failed container is null, and I do not want to read more into that sentence than it says.

Switching routes on one holder is tested with an intact container and a real folder. Two rounds are needed, since the first round alone would not show that the switch works in both directions. With useContainer on, the container sample must arrive and the folder sample must be empty, even though the folder is configured. With it off, the folder sample must arrive. In the second round, the folder sample has already been loaded once, so an image remembered under its bare name would show up as a valid image from the wrong route.

Absent names come in three forms: an unknown file in a folder that the container uses, a known file name in an unknown folder, and a known name with another extension. On both routes each must give an empty image, and the sample must still load right afterwards. At the end hasFailed must be false, because a missing entry is not a failed container. I also assert that the manifest does not contain these names, so a later addition to it cannot quietly change what the test means.

The files the tests write go below the scratch root, as they do now. The name is still built from the label by replacing spaces with hyphens and appending .cpt5, so each kind of damage has a path of its own within a test. The holders are local variables and dataRoot is a fixture member, so every holder is destroyed before the folder is removed.

I expect nothing about damage beyond the five existing kinds. A container cut by only a few bytes at the end, for instance, might lose nothing but padding, and whether that counts as damage would have to be checked in the reader first. The expectations I add rest on the documented behaviour of the holder and on the sizes in the manifest. The comment at the top of the file should also mention these rules, since it describes what the tests cover.

@@ -3,8 +3,10 @@
  * container and as plain files in a folder. Two tables list the names for these routes, and the
  * manifest is compared with them in both directions, from table to manifest and from manifest to
  * table. Further tests feed the image holder damaged containers and expect empty images instead of
- * exceptions. The last test stands outside the fixture: it runs the art tool itself and compares
- * the result with the committed files.
+ * exceptions. The holder's own rules are checked as well: it opens its container on the first
+ * request and only once, a name it does not have leaves it usable, and one holder can serve both
+ * routes. The last test stands outside the fixture: it runs the art tool itself and compares the
+ * result with the committed files.
  */
 #include "art/ArtManifest.h"
 #include "support/ScopedDataRoot.h"
@@ -69,6 +71,16 @@
     "Waveforms/Waveform-9-on.png", "Waveforms/Waveform-9-off.png", "Waveforms/Waveform-10-on.png", "Waveforms/Waveform-10-off.png",
 };
 
+// One small image of each route, for tests that only need to know whether the route works.
+const char* const containerSample = "Lock-open-39x39.png";
+const char* const folderSample = "Grey switch-on-41x61.png";
+
+// Names that neither route has: an unknown file, a known file in an unknown folder, and a known
+// file with another extension.
+const char* const absentNames[] {
+    "3D/no-such-image.png", "no-such-folder/Lock-open-39x39.png", "Lock-open-39x39.jpg",
+};
+
 /** The first frame in which nothing at all is drawn, or -1. */
 int firstEmptyFrame (const juce::Image& image, int frames)
 {
@@ -96,6 +108,26 @@
     return -1;
 }
 
+/** One way in which a container file is not whole. make prepares the file from the bytes of the
+    built container and returns whether that worked, so a failed preparation is not mistaken for
+    a passed case. */
+struct Damage
+{
+    const char* what;
+    std::function<bool (const juce::File&, const juce::MemoryBlock&)> make;
+};
+
+// The missing case creates nothing on purpose.
+const Damage damages[] {
+    { "missing", [] (const juce::File&, const juce::MemoryBlock&) { return true; } },
+    { "empty", [] (const juce::File& f, const juce::MemoryBlock&) { return f.create().wasOk(); } },
+    { "not a container", [] (const juce::File& f, const juce::MemoryBlock&) { return f.replaceWithText ("<png-files/>"); } },
+    { "cut inside the header", [] (const juce::File& f, const juce::MemoryBlock& whole)
+                               { return f.replaceWithData (whole.getData(), 3000); } },
+    { "cut half-way", [] (const juce::File& f, const juce::MemoryBlock& whole)
+                      { return f.replaceWithData (whole.getData(), whole.getSize() / 2 + 100); } },
+};
+
 /** The built data read through Tarnex's own image holder; extraction goes below a scratch root. */
 class TarnexArtTest : public testing::Test
 {
@@ -107,6 +139,41 @@
         const auto loaded = korvane::art::ArtManifest::load (juce::File (TARNEX_ART_MANIFEST), manifest);
         ASSERT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
     }
+
+    /** Reads the built container for the tests that write copies of it. Its assertions end only
+        this function, so call it through ASSERT_NO_FATAL_FAILURE. */
+    void loadBuilt()
+    {
+        ASSERT_TRUE (juce::File (TARNEX_DATA_CONTAINER).loadFileAsData (built));
+        // The cut sizes in the damage table count on this block size: 3000 bytes end inside the
+        // first block, and half the file plus 100 ends inside a later one. For a file of 8192
+        // bytes the latter is 4196, which is 100 bytes into the second block.
+        ASSERT_EQ (built.getSize() % 4096, 0u) << "Tarnex reads whole blocks";
+    }
+
+    /** A container path below the scratch root. The label becomes the file name, for example
+        cut-half-way.cpt5, which keeps one case's file out of the next. */
+    juce::File scratchFile (const juce::String& label) const
+    {
+        return dataRoot.root().getChildFile (label.replace (" ", "-") + ".cpt5");
+    }
+
+    /** Expects the holder to give this image now, in the manifest's size and with something
+        visible in it. The whole image is treated as one frame here. */
+    void expectImage (Tarnex::KV_DataContainer& data, const char* name)
+    {
+        SCOPED_TRACE (name);
+        const auto* entry = manifest.find (name);
+        ASSERT_NE (entry, nullptr);
+        const auto image = data.getImage (name);
+        ASSERT_TRUE (image.isValid());
+        EXPECT_EQ (image.getWidth(), entry->frameWidth);
+        EXPECT_EQ (image.getHeight(), entry->imageHeight());
+        EXPECT_EQ (firstEmptyFrame (image, 1), -1);
+    }
+
+    // The bytes of the built container; empty until loadBuilt has run.
+    juce::MemoryBlock built;
 
     // Built before SetUp runs and destroyed with the fixture, so it is in force for the whole
     // test, including any container the test opens.
@@ -146,6 +213,24 @@
     }
 }
 
+TEST_F (TarnexArtTest, TheContainerIsOpenedOnTheFirstRequestAndNotBefore)
+{
+    ASSERT_NO_FATAL_FAILURE (loadBuilt());
+    const auto file = scratchFile ("written late");
+    // Two holders, because an image request and hasFailed each have to do the opening when they
+    // come first.
+    Tarnex::KV_DataContainer askedForImage (file);
+    Tarnex::KV_DataContainer askedForFailure (file);
+    ASSERT_FALSE (file.exists());
+    ASSERT_TRUE (file.replaceWithData (built.getData(), built.getSize()));
+
+    expectImage (askedForImage, containerSample);
+    EXPECT_FALSE (askedForImage.hasFailed());
+
+    EXPECT_FALSE (askedForFailure.hasFailed());
+    expectImage (askedForFailure, containerSample);
+}
+
 TEST_F (TarnexArtTest, TheManifestDrawsNothingTheEditorDoesNotRead)
 {
     // Joins both tables, since the manifest describes container and folder images together.
@@ -168,6 +253,27 @@
     }
 }
 
+TEST_F (TarnexArtTest, OneHolderServesBothRoutesAndFollowsItsSwitch)
+{
+    Tarnex::KV_DataContainer data (juce::File (TARNEX_DATA_CONTAINER), juce::File (TARNEX_FOLDER_IMAGES));
+    EXPECT_TRUE (data.useContainer);
+
+    // The second round shows that the switch works in both directions, and that a folder image
+    // loaded in the first round does not turn up on the container route.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        data.useContainer = true;
+        expectImage (data, containerSample);
+        EXPECT_FALSE (data.getImage (folderSample).isValid());
+
+        data.useContainer = false;
+        expectImage (data, folderSample);
+    }
+
+    EXPECT_FALSE (data.hasFailed());
+}
+
 TEST_F (TarnexArtTest, FolderImagesAreReadAsPlainFilesAndStayOutOfTheContainer)
 {
     // This holder gets no container file and has useContainer switched off, so the images it
@@ -176,49 +282,26 @@
     Tarnex::KV_DataContainer files (juce::File(), juce::File (TARNEX_FOLDER_IMAGES));
     files.useContainer = false;
     Tarnex::KV_DataContainer packed (juce::File (TARNEX_DATA_CONTAINER));
+    // A failed container gives an empty image for any name, which would say nothing about what is
+    // packed in it.
+    ASSERT_FALSE (packed.hasFailed());
 
     for (const auto* name : folderImages)
     {
-        SCOPED_TRACE (name);
-        const auto* entry = manifest.find (name);
-        ASSERT_NE (entry, nullptr);
-        const auto image = files.getImage (name);
-        ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.getWidth(), entry->frameWidth);
-        // The whole image is treated as one frame, so this asks only that something visible is
-        // drawn.
-        EXPECT_EQ (firstEmptyFrame (image, 1), -1);
-        EXPECT_FALSE (packed.getImage (name).isValid());
+        expectImage (files, name);
+        EXPECT_FALSE (packed.getImage (name).isValid()) << name;
     }
 }
 
 TEST_F (TarnexArtTest, WithoutAWholeContainerImagesAreEmptyAndNothingThrows)
 {
-    juce::MemoryBlock built;
-    ASSERT_TRUE (juce::File (TARNEX_DATA_CONTAINER).loadFileAsData (built));
-    // The cut sizes below count on this block size: 3000 bytes end inside the first block, and
-    // half the file plus 100 ends inside a later one. For a file of 8192 bytes the latter is 4196,
-    // which is 100 bytes into the second block.
-    ASSERT_EQ (built.getSize() % 4096, 0u) << "Tarnex reads whole blocks";
-
-    struct Case { const char* what; std::function<bool (const juce::File&)> make; };
-    // Each function prepares the file in its own way and returns whether that worked, so a failed
-    // preparation is not mistaken for a passed case. The missing case creates nothing on purpose.
-    const Case cases[] {
-        { "missing", [] (const juce::File&) { return true; } },
-        { "empty", [] (const juce::File& f) { return f.create().wasOk(); } },
-        { "not a container", [] (const juce::File& f) { return f.replaceWithText ("<png-files/>"); } },
-        { "cut inside the header", [&] (const juce::File& f) { return f.replaceWithData (built.getData(), 3000); } },
-        { "cut half-way", [&] (const juce::File& f) { return f.replaceWithData (built.getData(), built.getSize() / 2 + 100); } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        // The label becomes the file name, for example cut-half-way.cpt5, which gives each case a
-        // path of its own and keeps one case's file out of the next.
-        const auto file = dataRoot.root().getChildFile (juce::String (c.what).replace (" ", "-") + ".cpt5");
-        ASSERT_TRUE (c.make (file));
+    ASSERT_NO_FATAL_FAILURE (loadBuilt());
+
+    for (const auto& damage : damages)
+    {
+        SCOPED_TRACE (damage.what);
+        const auto file = scratchFile (damage.what);
+        ASSERT_TRUE (damage.make (file, built));
         Tarnex::KV_DataContainer data (file);
 
         for (const auto& expected : containerImages)
@@ -227,6 +310,69 @@
         // Asked after the image requests, so the test does not depend on whether the holder
         // notices the damage on opening or only while reading.
         EXPECT_TRUE (data.hasFailed());
+    }
+}
+
+TEST_F (TarnexArtTest, ADamagedContainerHasFailedBeforeAnyImageRequestAndLeavesTheFolderRouteAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (loadBuilt());
+
+    for (const auto& damage : damages)
+    {
+        SCOPED_TRACE (damage.what);
+        const auto file = scratchFile (damage.what);
+        ASSERT_TRUE (damage.make (file, built));
+
+        // hasFailed is the first call here, so it has to try the container itself.
+        Tarnex::KV_DataContainer packed (file);
+        EXPECT_TRUE (packed.hasFailed());
+
+        Tarnex::KV_DataContainer files (file, juce::File (TARNEX_FOLDER_IMAGES));
+        files.useContainer = false;
+        expectImage (files, folderSample);
+    }
+}
+
+TEST_F (TarnexArtTest, AFailedHolderStaysFailedWhenAWholeContainerTakesTheFilesPlace)
+{
+    ASSERT_NO_FATAL_FAILURE (loadBuilt());
+
+    for (const auto& damage : damages)
+    {
+        SCOPED_TRACE (damage.what);
+        const auto file = scratchFile (damage.what);
+        ASSERT_TRUE (damage.make (file, built));
+        Tarnex::KV_DataContainer failed (file);
+        ASSERT_TRUE (failed.hasFailed());
+
+        ASSERT_TRUE (file.replaceWithData (built.getData(), built.getSize()));
+        EXPECT_FALSE (failed.getImage (containerSample).isValid());
+        EXPECT_TRUE (failed.hasFailed());
+
+        // The new file is good: a holder that has not tried the path before reads from it.
+        Tarnex::KV_DataContainer fresh (file);
+        EXPECT_FALSE (fresh.hasFailed());
+        expectImage (fresh, containerSample);
+    }
+}
+
+TEST_F (TarnexArtTest, AnAbsentNameGivesAnEmptyImageAndLeavesTheHolderUsable)
+{
+    for (const bool useContainer : { true, false })
+    {
+        SCOPED_TRACE (useContainer ? "container" : "folder");
+        Tarnex::KV_DataContainer data (juce::File (TARNEX_DATA_CONTAINER), juce::File (TARNEX_FOLDER_IMAGES));
+        data.useContainer = useContainer;
+
+        for (const auto* name : absentNames)
+        {
+            ASSERT_EQ (manifest.find (name), nullptr) << name;
+            EXPECT_FALSE (data.getImage (name).isValid()) << name;
+            expectImage (data, useContainer ? containerSample : folderSample);
+        }
+
+        // A missing entry is not a failed container.
+        EXPECT_FALSE (data.hasFailed());
     }
 }
 
